The code that turns a dragged `text/uri-list` into local paths is hard to change safely. One function takes a file URI apart, decides whether its host is this machine and judges whether the decoded path can be a file's path, and it reuses a single variable throughout. The loop over the list mixes line endings with the choice of which lines count. Please restructure this so that each of those rules stands on its own and can be read and adjusted without touching the others. The files returned for any list, and their order, must stay exactly as they are today.

`localPath` does three jobs in one body. It splits a URI into its parts, it decides whether the host is acceptable, and it decides whether the decoded path can be a local file. The host rule sits inside the branch that handles `//`, between finding the slash and dropping the host from `rest`. The path rules come at the end, in two conditions, the first of which also tests whether decoding succeeded.

What makes this awkward is mostly the variable `rest`. At first it is everything after `file:`, then the host and path without the `//`, then the path alone with any query or fragment. A reader has to track which of these it is at each statement. Anyone who wants to adjust what counts as this machine has to work in the middle of the parsing, where a misplaced return or `remove_prefix` would also change how the path is found.

I therefore want a step that only takes the URI apart and returns a small `FileUri` holding a host and a path. `splitFileUri` keeps the scheme comparison and the search for the slash, because those are questions of form. It returns nullopt for a URI that is no `file:` URI, and for one that opens a host part but has no slash after it. The host starts out empty and is only assigned in the `//` branch, so `file:/tmp/a` and `file:///tmp/a` both come out with an empty host and the path `/tmp/a`.

The two judgements then become predicates. `isThisMachine` accepts an empty host or `localhost` in any case, which is the present condition turned around. `canBeFilePath` requires a leading slash, no NUL and valid UTF-8. It takes the decoded bytes rather than the encoded ones, since `%00` only becomes a NUL after decoding. What remains of `localPath` is the order of the steps: split, check the host, refuse a query or fragment, decode, check the result.

I considered moving the NUL and UTF-8 checks into `percentDecoded`, which would save a pass over the path. That would make a general decoding step aware of what a file path may contain, which is the same mixing I am trying to undo. The paths are short enough that the extra pass probably does not matter. I also leave the `?` and `#` test in `localPath`, before decoding. It has to look at the encoded text, because `%23` stands for a real `#` in a file name while a bare `#` starts a fragment.

The loop in `filesOfUriList` has a smaller version of the same problem. It finds the newline, shortens `uriList`, strips a trailing CR, and only then reaches the rule that blank lines and comments are skipped. A helper `takeLine` can take one line off the front of the text and return it without its ending, so the loop says only which lines count. The case without a final newline still needs care: `find` returns npos, the whole remainder is the line, and the text must become empty so that the loop ends.

As an example, take the line `file://LOCALHOST/tmp/a%20b.txt` ending in CR LF. Today the CR is stripped, the slash is found at offset 9 after the `//`, the host `LOCALHOST` passes, `rest` becomes `/tmp/a%20b.txt` and the result is `/tmp/a b.txt`. With the new structure, `takeLine` strips the CR, `splitFileUri` returns the host `LOCALHOST` and the path `/tmp/a%20b.txt`, both checks pass, and the result is again `/tmp/a b.txt`.

For a refused input, take `file:notes.txt`. At present the `//` branch is skipped, the text decodes to `notes.txt`, and the URI is dropped because its first character is not a slash. Afterwards the split succeeds with an empty host and the path `notes.txt`, and `canBeFilePath` refuses it for the same reason. An empty path, as in a bare `file:`, also gets as far as `canBeFilePath`, so that predicate must test for emptiness before it calls `front`. Every refusal yields the same nullopt, so moving a check between functions cannot show in the result.

Lifetimes need a look because `FileUri` holds string views. They point into the line, which points into the list passed to `filesOfUriList`, and they are used only within one call of `localPath`. The path that leaves it is an owned `std::string` from `percentDecoded`, so nothing returned refers to the drag data. The helpers can all live in the unnamed namespace, and the public signature does not change.

The X11 drop code assigns the result of `filesOfUriList` straight to its list of dragged files, and a test compares that result with the expected files case by case. Both need exactly today's output, so the existing test is the main safeguard. It should cover a mixed-case `localhost`, a foreign host, a URI with a host but no slash, `file:` followed by a relative name, `%00`, a bare `#` next to `%23`, and a last line without a newline. Any of these that it lacks would be worth adding, and each should give the same result before and after the restructuring.

@@ -47,27 +47,65 @@
     return true;
 }
 
-// The local path of one URI, or nullopt.
-std::optional<std::string> localPath(std::string_view uri)
+// A file: URI taken apart; both parts point into the URI.
+struct FileUri {
+    std::string_view host;  // empty when the URI names none
+    std::string_view path;  // still encoded, with any query or fragment
+};
+
+// The parts of `uri`; nullopt when it is no file: URI, or one that has no
+// path after its host.
+std::optional<FileUri> splitFileUri(std::string_view uri)
 {
     constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size() || !equalIgnoringCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string_view rest = uri.substr(scheme.size());
+    std::string_view host;
     if (rest.substr(0, 2) == "//") {
-        // file://host/path: this machine only.
+        // file://host/path
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalIgnoringCase(host, "localhost")) return std::nullopt;
+        host = rest.substr(0, slash);
         rest.remove_prefix(slash);
     }
+    return FileUri{host, rest};
+}
+
+// Whether the host of a file: URI stands for this machine.
+bool isThisMachine(std::string_view host)
+{
+    return host.empty() || equalIgnoringCase(host, "localhost");
+}
+
+// Whether the decoded `path` is absolute and made of bytes a file's path
+// can have here.
+bool canBeFilePath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') return false;
+    return path.find('\0') == std::string_view::npos && utf8::firstInvalid(path) == std::string_view::npos;
+}
+
+// The local path of one URI, or nullopt.
+std::optional<std::string> localPath(std::string_view uri)
+{
+    const std::optional<FileUri> parts = splitFileUri(uri);
+    if (!parts || !isThisMachine(parts->host)) return std::nullopt;
     // A query or fragment is no part of a file's name.
-    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    std::optional<std::string> path = percentDecoded(rest);
-    if (!path || path->empty() || path->front() != '/') return std::nullopt;
-    if (path->find('\0') != std::string::npos || utf8::firstInvalid(*path) != std::string::npos) return std::nullopt;
+    if (parts->path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> path = percentDecoded(parts->path);
+    if (!path || !canBeFilePath(*path)) return std::nullopt;
     return path;
+}
+
+// Takes the first line off `text`; returns it without its CR LF or LF.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -76,10 +114,7 @@
 {
     std::vector<std::string> files;
     while (!uriList.empty()) {
-        const size_t end = uriList.find('\n');
-        std::string_view line = uriList.substr(0, end);
-        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(uriList);
         if (line.empty() || line.front() == '#') continue;
         if (std::optional<std::string> path = localPath(line)) files.push_back(std::move(*path));
     }
